When a table is in index order and the key follows the searched field, `locateField` reads the candidate records one at a time, however many fail to match. A key that holds just the start of the field, or its capitals, can put a large part of the table in that run, and the search then becomes a long series of single record reads. Please put a limit on this: once a seek has met too many non-matching records for the size of the table, it should finish with a block scan. The record found, or the end position, must stay the same, and short seeks should work as they do now.

In index order `locateField` asks the order how its keys follow the field, and seeks unless the answer is `kNo`. `seekField` then goes to the first entry at or above `probe` and steps through entries as long as their keys qualify. For each such entry whose record number is within the record count it sets `recno_`, calls `loadRecord` and tests `fieldMatches`. The loop ends at a match, at a key that no longer qualifies, or at the end of the order.

That is a good plan when the key pins the value down, because the first candidate is then usually the answer. It is a poor plan when the key merely narrows the search. The comment above the loop names both ways this happens: the probe holds the capitals of the text under UPPER, and it holds as much of the text as the key does. In both cases a key can qualify while its record fails `fieldMatches`, and the present loop has no limit on how often that may happen.

Take a table of 100,000 records whose key is the first letter of a name, and a search for "Smith". The probe is cut to "S". Suppose 20,000 records have that key and none of them is a Smith. The present loop calls `loadRecord` 20,000 times, in index order rather than file order, just to end at `landOn(0)`. One pass over the file in blocks should answer the same question with far fewer read calls.

The remedy is to count the misses and change the method when there are too many. I do not want to decide before the seek starts, because neither the key length nor the upper-casing tells how long the run is or where the first match lies. A one-letter key in a table with few names under that letter is still best served by the plain seek. The misses themselves are the evidence, and counting them costs nothing.

The limit has to grow with the table, since the price of a scan does. I allow 256 misses plus one for every 32 records. The 32 is my estimate of how many scanned records cost as much as one record read alone, not a measured figure. It has a useful property: apart from the fixed 256, the single reads that are given up cost about as much as one scan. A bad case therefore costs roughly two scans plus some index steps, instead of growing with the run. If a benchmark shows another ratio, there is one constant to change.

For the 100,000 records above, the limit is 256 + 3,125 = 3,381. The 3,382nd miss ends the loop, one scan finds no Smith, and the search goes to `landOn(0)` as before. If there is one Smith and it is the 15,000th candidate, the present code loads 15,000 records to reach it. The new code loads 3,382, scans the table once and then steps through the index to the 15,000th entry without loading the candidates on the way. Both pass the same record number to `landOn`.

A table of 200 records has a limit of 262. The index should list a record at most once, so there can be no more than 200 misses, and the scan never starts. Larger tables also keep the present path for any seek that finds its match, or runs out of qualifying keys, within the limit.

The obvious shortcut is to call `scanThenWalk` once the limit is passed, as `locateField` does for a key that does not follow the field. I prefer to stay with the candidates that the seek already defines. The scan collects the numbers of the matching records, and the loop over qualifying keys runs again from `seekNear(probe)`, looking each number up in that list. The candidates, their order and the match test are those of the first loop, so the answer is the same by construction. `scanThenWalk` probably gives the same answer on a sound index, but I would have to argue that separately for an index that disagrees with its table.

Starting the second walk at the first candidate repeats some index steps. The alternative is to go on from where the cursor stood, but that relies on the block scan leaving the cursor alone, which I would still have to check. The repeated steps load no records, so I accept them. An empty list of matches skips the second walk altogether.

Two walks with a scan between them are safe only if the keys stay put. The `ReadHold` that `locateField` takes before choosing a method covers the whole of `seekField`, so the second walk meets the same entries as the first. I note this beside the hold, because the code now depends on it in one more way. The `recno <= count` test is applied in the second walk too, so an entry past the counted records is passed over in both.

Little else has to change. The key test is needed twice, so it becomes a lambda, `qualifies`, with the same comparison for a prefix and for a single value. The scan produces record numbers in ascending order, which is what `std::binary_search` needs, and `<algorithm>` is already included. The comments at the top of the file and above the loop have to mention the scan. The signature of `locateField` does not move, so the search in the browse code and the benchmark call it as they do now.

A test should build a table of a few thousand records with a one-letter or upper-cased key and a run of misses longer than the limit. With 3,200 records the limit is 356, so 400 misses are enough. It should compare `locateField` with the record-by-record `locate` for a match inside the limit, a match beyond it and no match at all. A match that is the last qualifying entry and a number key deserve a case each, and a small table should confirm that the plain seek still gives the same answers.

@@ -1,6 +1,8 @@
 // Table::locateField: the search of a field's value, in natural order by a
 // block scan, in index order by a seek in the index when the key follows
-// the field, else by a scan and one walk over the index pages.
+// the field (finished by a block scan when too many of the records the key
+// leads to do not match), else by a scan and one walk over the index
+// pages.
 #include <algorithm>
 #include <vector>
 
@@ -10,9 +12,36 @@
 
 namespace kuvo::table {
 
+namespace {
+
+// How many records that do not match a seek may read one at a time before
+// it turns to a block scan of the table. A record read alone is reckoned
+// to cost as much as kScannedPerRead records of a scan: beyond the fixed
+// part, the reads given up then cost about as much as the scan itself. In
+// a small table the fixed part alone covers every record.
+std::uint32_t missesAllowed(std::uint32_t count) {
+  constexpr std::uint32_t kAlwaysAllowed = 256;
+  constexpr std::uint32_t kScannedPerRead = 32;
+  return kAlwaysAllowed + count / kScannedPerRead;
+}
+
+// The numbers of the records whose field matches, ascending, from one
+// block scan of the table (which then stands at the end position).
+std::vector<std::uint32_t> matchingRecords(Table& table, int field, const Value& wanted) {
+  std::vector<std::uint32_t> found;
+  table.scanNatural([&](Table& t) {
+    if (t.fieldMatches(field, wanted)) found.push_back(t.recno());
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
 bool Table::locateField(int field, const Value& wanted) {
   if (!order_) return scanNatural([&](Table& t) { return t.fieldMatches(field, wanted); });
-  // One hold of the index for the whole search: keys do not move under it.
+  // One hold of the index for the whole search: keys do not move under it,
+  // nor between the two walks of a seek that turns to a scan.
   const ReadHold hold = order_->readHold(kReadWait);
   const Order::KeySearch how = order_->keySearchFor(field);
   if (how.kind == Order::KeySearch::Kind::kNo) return scanThenWalk(field, wanted);
@@ -24,7 +53,10 @@
   // (its capitals under UPPER, as much of it as the key holds), or the one
   // key of a number or date. Candidates run from the first such key for
   // as long as keys qualify; the first whose record matches is the first
-  // match in index order.
+  // match in index order. A key that only narrows the search (capitals, or
+  // the start of the text) can lead to a long run of records that do not
+  // match: past missesAllowed of them, one block scan tells which records
+  // match, and the candidates are gone through without reading them.
   std::string probe;
   if (how.kind == Order::KeySearch::Kind::kTextPrefix) {
     if (!wanted.isText()) return scanThenWalk(field, wanted);
@@ -40,20 +72,30 @@
     }
   }
   const bool prefix = how.kind == Order::KeySearch::Kind::kTextPrefix;
+  auto qualifies = [&](const std::string& key) {
+    return prefix ? key.compare(0, probe.size(), probe) == 0 : key == probe;
+  };
   const std::uint32_t count = recordCount();
+  const std::uint32_t allowed = missesAllowed(count);
+  std::uint32_t misses = 0;
   std::uint32_t recno = order_->seekNear(probe);
-  while (recno != 0) {
-    const std::string key = order_->currentKey();
-    const bool qualifies = prefix ? key.compare(0, probe.size(), probe) == 0 : key == probe;
-    if (!qualifies) break;
+  while (recno != 0 && qualifies(order_->currentKey())) {
     if (recno <= count) {
       recno_ = recno;
       eof_ = false;
       loadRecord();
       if (fieldMatches(field, wanted)) return landOn(recno);
+      if (++misses > allowed) break;
     }
     recno = order_->next();
   }
+  if (misses <= allowed) return landOn(0);
+  // The same candidates again from the first, each looked up among the
+  // matches of the scan: the answer the single reads would have come to.
+  const std::vector<std::uint32_t> matches = matchingRecords(*this, field, wanted);
+  if (matches.empty()) return landOn(0);
+  for (recno = order_->seekNear(probe); recno != 0 && qualifies(order_->currentKey()); recno = order_->next())
+    if (recno <= count && std::binary_search(matches.begin(), matches.end(), recno)) return landOn(recno);
   return landOn(0);
 }
 
